The host tests for modules that cannot be loaded make calls to the print preview and secret store proxies one at a time, and each call is waited for before the next starts. A second answer to the same call goes unnoticed, and if it comes late it is written to a variable that no longer exists. Callers may well have several calls outstanding, or try again from inside an error callback. For both proxies, please cover overlapping calls and a retry made from an answer, and make these tests fail when a call is promptly answered twice.

The callback tests all depend on `answerOf`. It makes one call, checks that nothing was answered from inside that call, waits up to five seconds for an answer and returns it. That pins down the deferral well, but it says little about how many answers a call produces, and nothing about calls that are outstanding together.

The first weakness is the storage. `answer` is one `std::optional<QString>`, and the callback assigns to it. If a proxy queued the same answer twice, both assignments could happen in one turn of the event loop, and the second would overwrite the first. The helper would return a perfectly good reason and the test would pass.

The second weakness is lifetime. The callback captures `answer` by reference, and `answer` is a local of `answerOf`. A repeated answer that arrives after the helper has returned writes to a dead stack object, and so does a first answer that arrives after the wait has timed out. That is undefined behaviour inside the test itself, so the very fault the test should report could show up as a crash somewhere else, or not at all.

The third weakness follows from the shape of the helper. Because `answerOf` does not return before it has waited, a test that goes through it has at most one call outstanding. A proxy that kept a single pending callback and overwrote it on the next call would look correct, although only the last of several callers would ever hear back. The platform interface takes a separate callback for each preview or secret store call, so every caller is entitled to its own answer.

I therefore want to separate making a call from waiting for it. `startCall` makes the call, keeps the existing check that it was not answered from inside, and returns the record of its answers. `onlyAnswerOf` waits on such a record. `answerOf` becomes the composition of the two, with the same signature and result type, so the tests that use it stay as they are and gain the check for a repeated answer.

The record is a `std::shared_ptr` to a `std::vector<QString>`, and the callback holds its own copy of the pointer. A vector keeps every answer, so the count can be checked, and shared ownership keeps the memory alive for as long as the callback exists. A plain counter beside the optional would catch the repetition but leave the dangling reference in place, so I prefer to solve both with one type.

Checking for "not twice" needs some time after the first answer, because a second one may be queued for a later turn. `onlyAnswerOf` runs the event loop for another 20 ms and then expects a size of at most 1. This is a bounded check: a repetition that comes later than that is not reported, although it still lands in live memory. Waiting much longer would slow every callback check for little gain, since a doubled answer is most likely queued right beside the first.

Take a call that is answered twice with the text "A" in the same turn. Under the present code `answer` holds "A" after both assignments, and the caller sees nothing odd. Under the new code the vector holds two entries, the comparison of 2 with 1 fails, and the message says that the call was answered more than once. For a call that is answered once, both versions return "A".

If no answer comes, `EXPECT_EVENTUALLY` fails as it does now, the vector is empty, and `onlyAnswerOf` returns `std::nullopt`, which `expectReason` already reports. I use `EXPECT_LE` instead of an equality check so that a missing answer does not also produce a misleading complaint about repetition.

For overlapping calls I add `expectReasonForEach`. It first checks that no call has been answered yet. That matters because `startCall` looks only at its own record, so an answer to the first call delivered from inside the second would slip past it. No event loop runs between the calls and this check, so any answer found there came too early. Then it waits for each call in turn and compares its reason. I do not assert the order in which the answers arrive, because the interface promises none.

With three overlapping preview calls and a proxy that remembers only the last callback, the records at index 0 and 1 stay empty. Each then times out and fails, and `SCOPED_TRACE` shows which call it was. With a proxy that answers every call, each of the three records holds exactly one reason and the test passes.

The retry case goes into `expectReasonForRetry`. It wraps the first callback so that the same call is made again before the first error is passed on. The inner call also goes through `startCall`, so it must not be answered from inside itself either. Retrying from the callback is a natural thing for a caller to do, and it is where a proxy that clears its pending state after running the callback would lose the new request. The `ASSERT_NE` on `retry` guards the dereference in case the first answer never came.

The preview test makes the same `showPdf` call three times at once, then retries it, and finally repeats the check that no `QDialog` exists under the parent. The secret store test overlaps a write, a read, a removal and a second read, so different kinds of call are outstanding together, and then retries a write and a read. Its `read` lambda checks inside the callback that no secret is delivered and forwards only the error, which lets a read go through the same helpers as the other calls.

The camera needs none of this, because `cameras` and `open` report through their `error` argument before they return. These tests still rest on the proxies deferring each answer separately, which is what the opening comment states for the preview and the secret store, so I expect them to pass with the program as it stands. That opening comment should now also say that each call is answered once and that overlapping and nested calls are included. Beyond that, only the standard headers for the shared pointer and the vector are needed.

@@ -1,6 +1,7 @@
 // The stand-ins the host registers for the print preview, the secret store and the camera, when
-// their module cannot be loaded: every call is answered with the reason (the first two on a later
-// turn), and nothing crashes. (With their modules in place they are what print_preview_test,
+// their module cannot be loaded: every call is answered once with the reason (the first two on a
+// later turn, also when calls overlap or are made from inside an answer), and nothing crashes.
+// (With their modules in place they are what print_preview_test,
 // secret_store_test and camera_module_test drive.)
 
 #include "host/plugins/module_proxies.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -55,19 +58,35 @@
     // path; the same text replaces %1 in the reason.
     QString modulePath() const { return _folder.filePath(QStringLiteral("module.so")); }
 
-    // The answer of one call that reports through a Done callback, which must not come from
-    // inside the call.
-    template <class Call> static std::optional<QString> answerOf(Call call)
-    {
-        std::optional<QString> answer;
-        call([&answer](const QString& error) { answer = error; });
+    // The errors one call has answered with so far. The callback shares them, so an answer that
+    // comes a second time, or after the wait is over, is still written to live memory.
+    using Answers = std::shared_ptr<std::vector<QString>>;
+
+    // Makes one call that reports through a Done callback, which must not come from inside the
+    // call, and returns without waiting for the answer.
+    template <class Call> static Answers startCall(Call call)
+    {
+        auto answers = std::make_shared<std::vector<QString>>();
+        call([answers](const QString& error) { answers->push_back(error); });
         // Still empty right after the call returns, which tells a deferred answer apart from one
         // given inside the call.
-        EXPECT_FALSE(answer.has_value()) << "answered from inside the call";
-        EXPECT_EVENTUALLY(answer.has_value());
-        // Can still be empty; expectReason's assertion then reports it.
-        return answer;
-    }
+        EXPECT_TRUE(answers->empty()) << "answered from inside the call";
+        return answers;
+    }
+
+    // Waits for the answer of a started call, which must not be repeated.
+    static std::optional<QString> onlyAnswerOf(const Answers& answers)
+    {
+        EXPECT_EVENTUALLY(!answers->empty());
+        // A little more of the event loop, in which a second answer would arrive.
+        QTest::qWait(20);
+        EXPECT_LE(answers->size(), 1u) << "answered more than once";
+        // Can still be nothing; expectReason's assertion then reports it.
+        return answers->empty() ? std::nullopt : std::optional<QString>(answers->front());
+    }
+
+    // Makes one call and waits for its answer.
+    template <class Call> static std::optional<QString> answerOf(Call call) { return onlyAnswerOf(startCall(call)); }
 
     void expectReason(const std::optional<QString>& answer, const QString& unavailable, const char* entry) const
     {
@@ -88,6 +107,33 @@
             EXPECT_EQ(*answer, expected);
     }
 
+    // For calls started one after another without a turn of the event loop in between.
+    void expectReasonForEach(const std::vector<Answers>& calls, const QString& unavailable, const char* entry) const
+    {
+        // startCall looks only at its own call; this finds an answer given inside a later one.
+        for (const Answers& call : calls)
+            EXPECT_TRUE(call->empty()) << "answered from inside a later call";
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectReason(onlyAnswerOf(calls[i]), unavailable, entry);
+        }
+    }
+
+    // Makes the call, and makes it again from inside its answer, as a caller that retries does.
+    template <class Call> void expectReasonForRetry(Call call, const QString& unavailable, const char* entry) const
+    {
+        Answers retry;
+        const Answers first = startCall([&](auto done) {
+            call([&, done](const QString& error) {
+                retry = startCall(call);
+                done(error);
+            });
+        });
+        expectReason(onlyAnswerOf(first), unavailable, entry);
+        ASSERT_NE(retry, nullptr);
+        expectReason(onlyAnswerOf(retry), unavailable, entry);
+    }
+
 private:
     QTemporaryDir _folder;
 };
@@ -107,6 +153,20 @@
                      unavailable, orlixPrintPluginEntry);
     }
     // No dialog of any kind may have been created under the parent.
+    EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
+}
+
+TEST_P(UnloadableModule, PrintPreviewAnswersOverlappingCallsAndARetry)
+{
+    QWidget parent;
+    PrintPreviewProxy preview(modulePath());
+    const QString unavailable = QStringLiteral("The print preview is not available: ");
+    const auto show = [&](auto done) {
+        preview.showPdf(&parent, QByteArray("%PDF-1.7\n"), QStringLiteral("Invoice 12"), done);
+    };
+
+    expectReasonForEach({startCall(show), startCall(show), startCall(show)}, unavailable, orlixPrintPluginEntry);
+    expectReasonForRetry(show, unavailable, orlixPrintPluginEntry);
     EXPECT_TRUE(parent.findChildren<QDialog*>().isEmpty());
 }
 
@@ -136,6 +196,28 @@
                  orlixSecretsPluginEntry);
 }
 
+TEST_P(UnloadableModule, SecretStoreAnswersOverlappingCallsAndARetry)
+{
+    SecretStoreProxy store(modulePath());
+    const QString unavailable = QStringLiteral("The system's secret store is not available: ");
+    const QString key = QStringLiteral("bkl_orlixshop_seed");
+    const auto write = [&](auto done) { store.write(key, QByteArray("seed"), done); };
+    const auto remove = [&](auto done) { store.remove(key, done); };
+    // Forwards only the error; that no secret comes with it is checked here, for every read.
+    const auto read = [&](auto done) {
+        store.read(key, [done](const std::optional<QByteArray>& secret, const QString& error) {
+            EXPECT_FALSE(secret.has_value());
+            done(error);
+        });
+    };
+
+    // Different kinds of call are outstanding together.
+    expectReasonForEach({startCall(write), startCall(read), startCall(remove), startCall(read)}, unavailable,
+                        orlixSecretsPluginEntry);
+    expectReasonForRetry(write, unavailable, orlixSecretsPluginEntry);
+    expectReasonForRetry(read, unavailable, orlixSecretsPluginEntry);
+}
+
 TEST_P(UnloadableModule, CameraHasNoCameraAndSaysWhy)
 {
     CameraProxy camera(modulePath());
